When the window thread is busy for a while as the player drags or sizes a window, `PollWindowEvent` later hands out every stale `Moved`, `Resized` and `Exposed` event one by one. The program then lays out and redraws for sizes and places that no longer hold.

While such events wait in the queue with no other kind of event between them, a window should keep just its latest one of each of these three kinds. These events must not cross any other event, such as a click or a maximise. Mouse moves, and events that name no window, should arrive as they do today.

The queue today is a plain `std::deque<WindowEvent>` with a mutex beside it. `QueueBackendEvent` drops events of claimed keys and appends everything else with `push_back`, and `TakeQueuedEvent` pops from the front. Nothing compares a new event with those already waiting, so the length of the queue depends on how much the desktop and other threads had to say since the last poll.

That hurts most after a long frame. `PollWindowEvent` pumps the backend only when the queue has run dry, and one pump moves whatever the system has collected into the queue. If the player was sizing the window in that time, the result is a long run of `Resized` and `Exposed`, with `Moved` mixed in when the dragged edge is the left or the top one. The frame loop polls until nothing is left, so it probably does layout and drawing work for each of them, although only the last size and position are still true.

These three kinds differ from the rest in what they mean. `Moved` carries the current client position, `Resized` the current client size, and `Exposed` says that the contents need drawing. Each describes a state of the window, so a later event of the same kind for the same window makes the earlier one worthless. A key press or a click is a happening, and each one counts.

Mouse moves are the tempting fourth kind, because they are the most frequent. I leave them alone. Their coordinates are also a state, but a script may follow the path of the pointer, for example to draw a stroke, and merging them would lose points that it receives today. I also skip events whose window is 0, since 0 is no window and there is no state that a later event could replace.

The simplest rule would compare a new event with the last one in the queue only. That fails on the very case that matters, because the desktop tends to alternate the kinds: in `Resized`, `Exposed`, `Resized`, `Exposed` no two neighbours are of one kind. So I walk back from the end of the queue for as long as the events are of these three kinds, and I stop at the first one that is not. Any other event is therefore a barrier, and nothing is merged across it.

The barrier matters for correctness. If a click arrives between two sizes, its coordinates belong to the first size, and the handler should know that size when it sees the click. The same holds for `Minimized`, `Maximized` and `Restored`: a size reported before `Maximized` is probably the one to return to later, so it must not be swallowed by the size that follows.

When a match is found, there are two ways to merge: overwrite the old event in place, or erase it and append the new one. Overwriting goes wrong for `Exposed`, `Resized`, `Exposed`, because the remaining `Exposed` would come before the size it should be drawn at. Erasing and appending leaves the last event of each kind in the order in which the desktop reported them, which is also the order in which the program finishes handling them today. I take the second way.

Take window 1 with the run `Resized` 800 x 600, `Exposed`, `Resized` 810 x 600, `Exposed`, `Resized` 820 x 600, `Exposed`, all queued before a poll. Today `PollWindowEvent` returns six events, and the first two sizes are already wrong when they are handled. With the new queue, the second `Resized` removes the first, the second `Exposed` removes the first, and so on. Two events remain, `Resized` 820 x 600 and then `Exposed`, so there is one layout and one redraw at the right size.

With `Resized` 800 x 600, `MouseDown`, `Resized` 820 x 600, nothing changes. The walk for the last event meets `MouseDown` at once and stops, so three events come out in the order they went in, as they do now.

The walk stays short. Every push keeps at most one event per kind and window in the run at the end of the queue, so the walk visits at most three events for each window in that run, and it can return at the first match. Taking events from the front cannot join two runs, because by the time a barrier is popped everything before it has been popped too.

The search, the erase and the append have to happen under one lock, since any thread may post events while the window thread takes them. The lock and the deque are handled separately in four places today, so I put both into a small `EventQueue` class with `Push`, `Take`, `Clear` and `Empty`. The merging rule then lives in one place, and no caller can append around it. The name `g_Events` stays, but its type changes, and `g_EventMutex` becomes a member.

The treatment of claimed keys must survive the move. `QueueBackendEvent` still asks `PlatformKeyEventClaimed` before it queues, outside the lock. `Take` keeps the loop of `TakeQueuedEvent`, including the second check under the lock and the fact that `*event` is meaningful only when the result is true. The merge never discards a key event, so the release that ends a claim still reaches that check.

Waiting is unaffected. A push that erases a stale event always appends the new one, so the queue is never empty after it, and the predicate in `WaitWindowEventOrRequest` still ends the wait. That predicate shrinks to a call of `Empty`, which takes the mutex itself. Shutdown empties the queue through `Clear` at the same point as before, after the backend has gone and before `ServeWindowRequests`.

Tests can post events with `PostWindowEvent` and poll them back. They should pin down the alternating run above, a run with two windows in which each keeps its own latest events, and a click or a `Maximized` between two sizes that leaves both in place. Two mouse moves in a row should both arrive, and so should two `Exposed` events for window 0. One more case is worth having: after the first `Resized` has been polled, a second one must still be delivered, because only waiting events can be replaced. An existing test that counts several moves or sizes of one window without polling in between would now count fewer, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Front end of the window layer: picks the backend, sends every call to the window thread and
-// keeps the event queue that both the backends and other threads feed.
+// keeps the event queue that both the backends and other threads feed. Waiting events that only
+// tell a window's place, size or need to be drawn give way to newer ones (EventQueue).
 #include "platform/window/window_system.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +18,74 @@
 // Only ever touched inside window-thread requests or by InitWindowSystem, whose thread becomes the
 // window thread, so it needs no lock.
 std::unique_ptr<WindowBackend> g_Backend;  // written on the window thread at start and stop only
-// Guards g_Events only, because events are queued from backends and from any thread through
-// PostWindowEvent.
-std::mutex g_EventMutex;
-std::deque<WindowEvent> g_Events;
+
+// True for the events that tell what a window is now: where its client area lies, how large it is,
+// that its contents must be drawn again. A later one makes an earlier one of its kind stale. Mouse
+// moves are not among them, since the pointer's path can matter and not just its end.
+bool IsWindowStateEvent(const WindowEvent& event) {
+    // Window 0 is no window, so there is no state that a later event could replace.
+    if (event.window == 0) return false;
+    switch (event.kind) {
+        case WindowEventKind::Moved:
+        case WindowEventKind::Resized:
+        case WindowEventKind::Exposed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events waiting for PollWindowEvent. It has its own lock, because events are queued from
+// backends and from any thread through PostWindowEvent.
+class EventQueue {
+public:
+    // Appends the event; a state event takes the place of the stale one it supersedes, if any.
+    void Push(WindowEvent event) {
+        std::lock_guard lock(mutex_);
+        if (IsWindowStateEvent(event)) DropSuperseded(event);
+        events_.push_back(std::move(event));
+    }
+
+    // The next event that is not a claimed key's (those belong to a menu, input_source.h).
+    bool Take(WindowEvent* event) {
+        // Claimed key events are discarded as they are taken. On false, *event may hold one of
+        // those discarded events, so callers read it only after true.
+        std::lock_guard lock(mutex_);
+        while (!events_.empty()) {
+            *event = std::move(events_.front());
+            events_.pop_front();
+            if (!PlatformKeyEventClaimed(*event)) return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+    bool Empty() {
+        std::lock_guard lock(mutex_);
+        return events_.empty();
+    }
+
+private:
+    // Removes the waiting event of the same kind and window from the run of state events at the
+    // end of the queue. Any other event ends the run, so a click keeps the size it was made at.
+    // Each push leaves at most one event per kind and window in the run: the first match is all.
+    void DropSuperseded(const WindowEvent& event) {
+        for (auto it = events_.rbegin(); it != events_.rend() && IsWindowStateEvent(*it); ++it) {
+            if (it->kind == event.kind && it->window == event.window) {
+                events_.erase(std::next(it).base());  // the forward iterator to *it
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;  // guards events_
+    std::deque<WindowEvent> events_;
+};
+EventQueue g_Events;
 
 // Runs fn with the backend on the window thread; fallback when the system is not started.
 template <class R, class F>
@@ -47,9 +113,8 @@
     // was claimed never counts, however soon after it the release ends the claim (the events may
     // wait here until then). Taking an event off the queue checks again, for claims made since.
     if (PlatformKeyEventClaimed(event)) return;
-    // The claim check runs before the lock, so only the push holds the mutex.
-    std::lock_guard lock(g_EventMutex);
-    g_Events.push_back(std::move(event));
+    // The claim check runs before the push, outside the queue's lock.
+    g_Events.Push(std::move(event));
 }
 
 // A second call returns true at once. The thread is marked as the window thread before Start, and
@@ -77,10 +142,7 @@
         g_Backend->Stop();
         g_Backend.reset();
     });
-    {
-        std::lock_guard lock(g_EventMutex);
-        g_Events.clear();
-    }
+    g_Events.Clear();
     ServeWindowRequests();
     SetWindowThread(false);
 }
@@ -246,28 +308,14 @@
     return OnBackend(false, [&](WindowBackend& b) { return b.Present(window, image, dest); });
 }
 
-namespace {
-// The next queued event that is not a claimed key's (those belong to a menu, input_source.h).
-bool TakeQueuedEvent(WindowEvent* event) {
-    // Claimed key events are discarded as they are taken. On false, *event may hold one of those
-    // discarded events, so callers read it only after true.
-    std::lock_guard lock(g_EventMutex);
-    while (!g_Events.empty()) {
-        *event = std::move(g_Events.front());
-        g_Events.pop_front();
-        if (!PlatformKeyEventClaimed(*event)) return true;
-    }
-    return false;
-}
-}  // namespace
-
 // The backend is pumped only when the queue is empty, so events already queued come out before new
 // system events are read. Pumping feeds the queue through QueueBackendEvent, and the second take
-// picks up what it produced.
+// picks up what it produced. One pump may bring in all that came during a long frame; the queue
+// has dropped the stale places, sizes and redraws among it by the time of that take.
 bool PollWindowEvent(WindowEvent* event) {
-    if (TakeQueuedEvent(event)) return true;
+    if (g_Events.Take(event)) return true;
     OnBackendVoid([](WindowBackend& b) { b.PumpSystemEvents(); });
-    return TakeQueuedEvent(event);
+    return g_Events.Take(event);
 }
 
 void PostWindowEvent(WindowEvent event) {
@@ -278,12 +326,7 @@
 }
 
 void WaitWindowEventOrRequest(uint32_t timeoutMs) {
-    // The predicate takes the event mutex itself, and the wait ends when the queue is non-empty or
-    // when timeoutMs runs out.
-    ServeWindowRequestsUntil(
-        [] {
-            std::lock_guard lock(g_EventMutex);
-            return !g_Events.empty();
-        },
-        timeoutMs);
-}
+    // Empty() takes the queue's mutex itself, and the wait ends when the queue is non-empty or when
+    // timeoutMs runs out.
+    ServeWindowRequestsUntil([] { return !g_Events.Empty(); }, timeoutMs);
+}
